The help window shows the whole book as one long text with no way to look a word up, so a user who does not know which section covers a topic has to scroll and read. Let the user search the book from the keyboard: the usual Find key opens a search field, matches are selected while typing, and Enter or the usual Find Next and Find Previous keys step through them, continuing from the other end. Say so when nothing matches. Escape puts the field away, and opening help at an anchor starts without it.

The window is a QTextBrowser in a QVBoxLayout with zero margins, filled once by setHtml(helpBookHtml()). The only keys it adds itself are those of "閉じる" and "終了". The whole book sits in one document, and nothing in the constructor lets the user ask where a word occurs. The program can open the book at an anchor, but that only helps when the program already knows the right section. A user with a question of their own has to scroll.

The document is already in memory, so QTextDocument::find can do the searching, and what is missing is a small bar with a QLineEdit and a few actions. The class declaration has no member for such a bar, and I do not need one. The constructor can build the bar as a child widget and let the lambdas capture the pointers, just as the existing actions are local variables owned by the window. The one place outside the constructor that needs the bar is showHelpAtAnchor, which can get it with findChild and an object name. I prefer that to another file-level pointer beside sharedInstance, because such a pointer would have to be cleared whenever the window is deleted.

The obvious call is QTextBrowser::find, which moves the browser's own cursor. Its weakness shows when the search has to wrap around. I would have to set the cursor to the start of the book, search again and restore the cursor on failure, and each setTextCursor scrolls the view. A failed search would then make the page jump. QTextDocument::find returns a cursor and leaves the browser alone, so selectMatch tries from the given place, then from the far edge, and calls setTextCursor only when it has a match.

Take a book whose text is "仕訳日記帳 仕訳", with the text cursor at position 0. Today typing into the window finds nothing, because there is no field to type into. With the search field, typing 仕 selects positions 0 to 1, and going on to 仕訳 selects 0 to 2. Enter selects 6 to 8, and Enter again finds nothing after 8, starts over at 0 and selects 0 to 2. Find Previous from there has nothing before 0, so it starts from the end and selects 6 to 8.

The step from 仕 to 仕訳 needs care. QTextDocument::find starts after the selection when it is given a cursor that has one. If typing used the selection as it stands, the second character would start the search at position 1 and jump to 6, skipping a match the user is already looking at. So the textChanged handler moves its copy of the cursor to selectionStart first. Enter and the Find Next key keep the selection, because there the intention is to move on.

Searching for 帳簿 in the same book gives a null cursor both times. selectMatch returns false, the selection and scroll position stay where they are, and the label "見つかりません" appears next to the field. An empty field is not a failed search, so the label stays hidden for it. Find Next with an empty field opens the bar and puts the keyboard in the field instead of searching.

Where a search starts matters too, because scrolling does not move the text cursor. A user who has scrolled far down, or whose help was opened at an anchor, could still have the cursor at the top of the book, and the first match would drag them back there. searchStart therefore uses the text cursor only while its rectangle lies vertically within the viewport, and otherwise takes the position at the viewport's top-left corner. After a match is selected the browser scrolls it into sight, so repeated presses continue from that match. One consequence is that Find Previous after scrolling away looks above the first line in sight, which seems the natural reading of "previous".

For the keys I use QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so each platform gets its usual bindings. MainMenu::keyOf is the source for "閉じる" and "終了", but its Command enum has no find command, and adding one would bring an item into every window's menus for something only this window does. The actions are added to the window itself, so Find Next also works while the browser has the keyboard. In that case findAgain shows the bar first, since otherwise a failed search would give no sign.

Escape is a window-level action for the same reason: the bar can be open while the focus is in the browser. closeFindBar does nothing when the bar is already hidden, so Escape in a plain help window has no visible effect. When it does close the bar it gives the focus to the browser, so that the arrow keys scroll the book again.

The window survives closing, which means a bar left open would still be there the next time help is asked for. AppController::showHelp goes through showHelpAtAnchor, so I close the bar there before help->show(), and the requested section gets the full height. The check has to be isHidden and not isVisible, because the bar inside a closed window is not visible yet has not been hidden itself. The field keeps its text, and the Find key selects it, so it can be reused or typed over.

Some limits are acceptable. The search ignores case, which is the default of QTextDocument::find and suits a help book. It matches within a single paragraph, so a phrase that spans two paragraphs is not found. The bar starts hidden, so it takes no space in the layout and the window looks as it does now until the Find key is pressed.

A test should show the window, trigger the Find key, type a word that occurs in the book and check the browser's selected text. It should also pin down that extending the word keeps the same match, that stepping past the last match returns to the first, and that a word not in the book shows the label and leaves the cursor unchanged. A last case should close the window with the bar open, call showHelpAtAnchor and expect the bar to be hidden and currentAnchor to hold the requested anchor.

@@ -3,15 +3,21 @@
  * the first call of sharedHelpWindow and tracked in sharedInstance. Closing it only hides it, so
  * showHelpAtAnchor brings back the same window, brings it to the front and scrolls it. discard
  * deletes it, and the destructor clears the pointer. Its Quit shortcut calls the handler stored by
- * setCommandHandler.
+ * setCommandHandler. The Find key opens a bar below the book that searches it; Escape or
+ * showHelpAtAnchor closes the bar.
  */
 #include "platform/HelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/WindowPlacement.h"
@@ -22,6 +28,43 @@
 
 HelpWindow* sharedInstance = nullptr;
 MainMenu::Handler* commandHandler = nullptr;
+
+constexpr const char* kFindBarName = "findBar";
+
+// Where a search starts: at the text cursor while it is in sight, else at the first line in sight,
+// since scrolling does not move the cursor.
+QTextCursor searchStart(const QTextBrowser* browser)
+{
+  const QTextCursor cursor = browser->textCursor();
+  const QRect r = browser->cursorRect(cursor);
+  if (r.bottom() >= 0 && r.top() < browser->viewport()->height()) return cursor;
+  return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match, going on from the other end of the book when there is none on the way.
+// False when the book has no match; the selection and the scroll position then stay as they are.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+  QTextDocument* book = browser->document();
+  QTextCursor match = book->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(book);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = book->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+void closeFindBar(QWidget* bar, QTextBrowser* browser)
+{
+  // Not isVisible: the bar of a closed window is open but not visible.
+  if (bar->isHidden()) return;
+  bar->hide();
+  browser->setFocus();
+}
 
 }  // namespace
 
@@ -44,6 +87,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // The search field, hidden until the Find key.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QString::fromUtf8(kFindBarName));
+  auto* findField = new QLineEdit(findBar);
+  auto* notFound = new QLabel(QString::fromUtf8("見つかりません"), findBar);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->addWidget(findField, 1);
+  findLayout->addWidget(notFound);
+  notFound->hide();
+  findBar->hide();
+  layout->addWidget(findBar);
   // The keys of "閉じる" and "終了", as in every other window.
   auto* closeItem = new QAction(QString::fromUtf8("閉じる"), this);
   closeItem->setShortcut(MainMenu::keyOf(MainMenu::Command::CloseWindow));
@@ -63,6 +117,42 @@
         Qt::QueuedConnection);
   });
   addAction(quitItem);
+  const auto showMatch = [this, findField, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findField->text();
+    notFound->setVisible(!text.isEmpty() && !selectMatch(browser_, text, from, flags));
+  };
+  connect(findField, &QLineEdit::textChanged, this, [this, showMatch] {
+    // From the start of the present match, which may still match the longer text.
+    QTextCursor from = searchStart(browser_);
+    from.setPosition(from.selectionStart());
+    showMatch(from, {});
+  });
+  const auto findAgain = [this, findBar, findField, showMatch](QTextDocument::FindFlags flags) {
+    findBar->show();
+    if (findField->text().isEmpty()) findField->setFocus();
+    showMatch(searchStart(browser_), flags);
+  };
+  auto* findItem = new QAction(QString::fromUtf8("検索"), this);
+  findItem->setShortcuts(QKeySequence::Find);
+  connect(findItem, &QAction::triggered, this, [findBar, findField] {
+    findBar->show();
+    findField->setFocus();
+    findField->selectAll();
+  });
+  addAction(findItem);
+  auto* nextItem = new QAction(QString::fromUtf8("次を検索"), this);
+  nextItem->setShortcuts(QKeySequence::FindNext);
+  connect(nextItem, &QAction::triggered, this, [findAgain] { findAgain({}); });
+  connect(findField, &QLineEdit::returnPressed, nextItem, &QAction::trigger);
+  addAction(nextItem);
+  auto* previousItem = new QAction(QString::fromUtf8("前を検索"), this);
+  previousItem->setShortcuts(QKeySequence::FindPrevious);
+  connect(previousItem, &QAction::triggered, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
+  addAction(previousItem);
+  auto* endFindItem = new QAction(QString::fromUtf8("検索を終了"), this);
+  endFindItem->setShortcut(QKeySequence(Qt::Key_Escape));
+  connect(endFindItem, &QAction::triggered, this, [this, findBar] { closeFindBar(findBar, browser_); });
+  addAction(endFindItem);
   // Near the top right corner of the screen, within it on a small one.
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect v = screen ? screen->availableGeometry() : QRect();
@@ -86,6 +176,8 @@
 void HelpWindow::showHelpAtAnchor(const QString& anchor)
 {
   HelpWindow* help = sharedHelpWindow();
+  // A search left open the last time would take room from the section asked for.
+  closeFindBar(help->findChild<QWidget*>(QString::fromUtf8(kFindBarName)), help->browser_);
   help->show();
   help->raise();
   help->activateWindow();
